The special forms of a record on the card-specific data page are only tested in the first record: separators turned into lines, trimmed blanks, Windows-1252 letters, fields filled to their last byte, and blank captions or texts. A mistake that affects only a later record or its text box would go unnoticed. Please have each of these forms checked in each of the four records. Also cover a completely filled fourth text followed directly by surplus bytes, and make sure an empty caption or text is refused in whichever record it occurs. No existing check may be lost.

The shown-value table covers two different concerns. Its first three rows vary the length of the whole value, with 920, 960 and 2000 bytes of the same profile. The other eight rows vary the form of a single record: blanks and NULs after the caption, separators in the text, Windows-1252 letters, fields without a terminator, and captions or texts that leave nothing to show. All eight put the unusual record first, because WithFirstRecord replaces records[0] and WithFirst replaces shown[0] and shown[1].

That leaves a gap in what the table can prove. Records two to four only ever appear there with their ordinary profile values, short and clean. If the page joined parts into lines only in its first text box, or trimmed only the first caption, every row would still pass. The page has four captions and four text boxes as separate controls, so a difference between them is a realistic mistake.

The value of the "TextPartsBecomeLines" row shows this. Today the text "a;b;;c;" stands in record one, and the expected page starts with "Nome:" and "a\nb\n\nc", followed by the other three records unchanged. No row puts the same text in record four. With the position made variable, index 3 expects those two strings in shown[6] and shown[7], and the first six strings stay those of the profile.

I separate the two concerns. The length rows stay in kShownCases, where each row still carries a whole value and a stored length. The eight record forms move to a table of their own, which holds only the caption and text as stored and as shown. A case then says nothing about its position, and the test combines it with each index from 0 to 3.

GoogleTest's Combine does this without a hand-written loop. A loop inside one test would be shorter, but each position needs its own token and window, and the fixture sets these up once per test. A failure at one position would also blur the ones after it. With Combine, each pair of case and record is a separate test with a fresh fixture, and its name says which record was involved.

The alternative closest to the present code is to add more rows that use the index directly. Eight forms in three further records make 24 rows, each with a value and an expected page to keep in step. Nobody would read such a table carefully, and a new form would have to be added four times. One row per form keeps the table as short as it is now.

Both helpers have to follow. WithRecord already exists in the error section and takes an index, so WithFirstRecord is just that function with the index fixed at 0. I move WithRecord above the first table and drop the special version. WithFirst becomes WithShownRecord, which writes to 2 * index and 2 * index + 1, because the page contents hold two strings per record, the caption first. At index 0 it gives exactly what WithFirst gives now.

None of the present checks gets weaker. Each of the eight forms still runs in the first record with the same stored bytes and the same expected strings, and the stored length of 920 is still compared, now as a fixed number in the test because every one of those values has that length. Only the test names change: each form's name gains the number of its record, and the tests belong to a new suite.

The fourth record deserves one extra case, because what follows it is not another record. A caption field holds 50 bytes and a text field 180, so four records take 920 bytes. When the fourth text is 180 letters long and the value is 960 bytes, there is no NUL between the text and the 40 surplus bytes after it. Only the length of the field keeps those bytes off the page.

The present rows come close to that case without reaching it. "Full960Bytes" has surplus bytes, but its fourth text is "Lisboa", so NULs end it long before. "FieldsWithoutTerminator" has full fields, but only in the first record and with 920 bytes. The new row combines the two conditions, expects 180 letters T in the last text box, and expects a stored length of 960. It belongs in kShownCases, because its length differs from that of the record cases.

The error table has a smaller gap of the same kind. It has an empty first caption, an empty first text and an empty last text, plus a caption in the second record that is not valid Windows-1252. The empty second and last captions and the empty second and third texts are missing. I add these four as plain rows, since the table already works with an index and the surrounding cases read well as they are.

The empty third caption is not in this table because a separate test covers it; that test probably also looks at the order in which the text boxes are filled and cleared. A short comment beside the new rows says so, which keeps someone from later taking the missing row for an oversight. With it, an empty caption and an empty text are each refused in all four records.

All of this has to pass with the page as it is. The first record already shows that full fields are cut at their own ends, since a caption of 50 letters C stands directly before a text of 180 letters T and both come out whole. The main window declares its specific captions and texts as arrays of four, so the page probably treats the records uniformly. That is an inference about the program, and these tests are what would confirm it.

The cost is time: eight tests become 32, each with its own token and window. I accept that, because the fixture is the same as for the other cases and the positions can be run selectively by name. The only new include is tuple, for the parameter type that Combine produces. The names still consist of letters and digits only, as the comment above the instantiation demands, and they stay unique because the record number distinguishes the four runs of a form.

@@ -18,6 +18,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,43 +155,34 @@
 // GetParam.
 class SpecificDataShownTest : public SpecificDataTest, public ::testing::WithParamInterface<ShownCase> {};
 
-// Expected page when only the first record differs. The caption is given as shown, colon included,
-// whereas WithFirstRecord below takes the bytes stored on the card.
-Shown WithFirst(const std::string& caption, const std::string& text)
+// Expected page when only the record at `index`, 0 to 3, differs. The caption is given as shown,
+// colon included, whereas WithRecord below takes the bytes stored on the card.
+Shown WithShownRecord(size_t index, const std::string& caption, const std::string& text)
 {
     Shown shown = kProfileShown;
-    shown[0] = caption;
-    shown[1] = text;
+    // Two strings per record, the caption first.
+    shown[2 * index] = caption;
+    shown[2 * index + 1] = text;
     return shown;
 }
 
-Records WithFirstRecord(const std::string& caption, const std::string& text)
+// Replaces one record of a copy of the profile; index must be 0 to 3, as it is not checked.
+Records WithRecord(size_t index, const std::string& caption, const std::string& text)
 {
     Records records = kProfile;
-    records[0] = {caption, text};
+    records[index] = {caption, text};
     return records;
 }
 
 // The table is built from kProfile and kProfileShown, which must stay above it, since globals of
-// one file are initialized in order. "Nome   \0\0 " is given its length of 10 because a plain
-// literal would end at the first NUL. In "a;b;;c;" the empty part between b and c stays as a blank
-// line, while the one after the last separator is dropped.
+// one file are initialized in order. In the last case the fourth text fills its field and the 'Z'
+// bytes follow at once, so only the field's length keeps them off the page.
 const ShownCase kShownCases[] = {
     {"Exactly920Bytes", Value(kProfile, 920), kProfileShown, 920},
     {"Full960Bytes", Value(kProfile, 960), kProfileShown, 960},
     {"LongValueCutTo960", Value(kProfile, 2000), kProfileShown, 960},
-    {"CaptionWordThenBlanksAndNuls", Value(WithFirstRecord(std::string("Nome   \0\0 ", 10), "Maria Silva")),
-     kProfileShown, 920},
-    {"TextPartsBecomeLines", Value(WithFirstRecord("Nome", "a;b;;c;")), WithFirst("Nome:", "a\nb\n\nc"), 920},
-    {"TrailingBlanksOfTextRemoved", Value(WithFirstRecord("Nome", "Maria Silva  \t ")), kProfileShown, 920},
-    {"Windows1252Letters", Value(WithFirstRecord("Endere\xE7o", "Caf\xE9 S\xE3o Jo\xE3o;\x80 10")),
-     WithFirst("Endereço:", "Café São João\n€ 10"), 920},
-    {"FieldsWithoutTerminator", Value(WithFirstRecord(std::string(50, 'C'), std::string(180, 'T'))),
-     WithFirst(std::string(50, 'C') + ":", std::string(180, 'T')), 920},
-    // Not empty as read: trimmed and joined, they leave nothing to show, which is no read error.
-    {"TextOfBlanksOnly", Value(WithFirstRecord("Nome", "   ")), WithFirst("Nome:", ""), 920},
-    {"TextOfSeparatorsOnly", Value(WithFirstRecord("Nome", ";;;")), WithFirst("Nome:", ""), 920},
-    {"CaptionOfBlanksOnly", Value(WithFirstRecord("  ", "Maria Silva")), WithFirst(":", "Maria Silva"), 920},
+    {"FullLastTextBeforeSurplusBytes", Value(WithRecord(3, "Cidade", std::string(180, 'T')), 960),
+     WithShownRecord(3, "Cidade:", std::string(180, 'T')), 960},
 };
 
 TEST_P(SpecificDataShownTest, SelectingThePageShowsTheRecords)
@@ -206,6 +198,54 @@
 INSTANTIATE_TEST_SUITE_P(SpecificData, SpecificDataShownTest, ::testing::ValuesIn(kShownCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record as stored on the card and as the page shows it. Every case runs once in each of the
+// four records, while the other three keep the profile's values.
+struct RecordCase {
+    const char* name;
+    std::string caption;
+    std::string text;
+    std::string shownCaption;
+    std::string shownText;
+};
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is the case and the index, 0 to 3, of the record that takes it.
+class SpecificDataRecordTest : public SpecificDataTest,
+                               public ::testing::WithParamInterface<std::tuple<RecordCase, size_t>> {};
+
+// "Nome   \0\0 " is given its length of 10 because a plain literal would end at the first NUL. In
+// "a;b;;c;" the empty part between b and c stays as a blank line, while the one after the last
+// separator is dropped.
+const RecordCase kRecordCases[] = {
+    {"CaptionWordThenBlanksAndNuls", std::string("Nome   \0\0 ", 10), "Maria Silva", "Nome:", "Maria Silva"},
+    {"TextPartsBecomeLines", "Nome", "a;b;;c;", "Nome:", "a\nb\n\nc"},
+    {"TrailingBlanksOfTextRemoved", "Nome", "Maria Silva  \t ", "Nome:", "Maria Silva"},
+    {"Windows1252Letters", "Endere\xE7o", "Caf\xE9 S\xE3o Jo\xE3o;\x80 10", "Endereço:", "Café São João\n€ 10"},
+    {"FieldsWithoutTerminator", std::string(50, 'C'), std::string(180, 'T'), std::string(50, 'C') + ":",
+     std::string(180, 'T')},
+    // Not empty as read: trimmed and joined, they leave nothing to show, which is no read error.
+    {"TextOfBlanksOnly", "Nome", "   ", "Nome:", ""},
+    {"TextOfSeparatorsOnly", "Nome", ";;;", "Nome:", ""},
+    {"CaptionOfBlanksOnly", "  ", "Maria Silva", ":", "Maria Silva"},
+};
+
+TEST_P(SpecificDataRecordTest, RecordIsShownAtItsPlace)
+{
+    const auto& [record, index] = GetParam();
+    ConnectWithValue(Value(WithRecord(index, record.caption, record.text)));
+    SelectPage();
+    EXPECT_EQ(PageContents(), WithShownRecord(index, record.shownCaption, record.shownText));
+    EXPECT_EQ(Manager().SpecificDataLength(), 920u);
+}
+
+// The records are counted from 1 in the test names.
+INSTANTIATE_TEST_SUITE_P(SpecificData, SpecificDataRecordTest,
+                         ::testing::Combine(::testing::ValuesIn(kRecordCases), ::testing::Range<size_t>(0, 4)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    ("InRecord" + std::to_string(std::get<1>(info.param) + 1));
+                         });
+
 // ---------------------------------------------------------------------------------------------
 // Values that cannot be shown: the page is emptied and the error box appears.
 
@@ -216,14 +256,6 @@
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
 class SpecificDataErrorTest : public SpecificDataTest, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Replaces one record of a copy of the profile; index must be 0 to 3, as it is not checked.
-Records WithRecord(size_t index, const std::string& caption, const std::string& text)
-{
-    Records records = kProfile;
-    records[index] = {caption, text};
-    return records;
-}
 
 // With 919 bytes all four records are still complete, so the length alone is refused. One bad
 // field empties the whole page, even in the last record after three good ones. Byte 0x81 has no
@@ -232,7 +264,12 @@
     {"Only919Bytes", Value(kProfile, 919)},
     {"NoValue", Bytes{}},
     {"FirstCaptionEmpty", Value(WithRecord(0, "", "Maria Silva"))},
+    // The empty third caption has a test of its own below.
+    {"SecondCaptionEmpty", Value(WithRecord(1, "", "12345"))},
+    {"LastCaptionEmpty", Value(WithRecord(3, "", "Lisboa"))},
     {"FirstTextEmpty", Value(WithRecord(0, "Nome", ""))},
+    {"SecondTextEmpty", Value(WithRecord(1, "CRM", ""))},
+    {"ThirdTextEmpty", Value(WithRecord(2, "Especialidade", ""))},
     {"LastTextEmpty", Value(WithRecord(3, "Cidade", ""))},
     {"CaptionNotWindows1252", Value(WithRecord(1, "C\x81M", "12345"))},
 };
